The tests of start geometry and of the screen-size check feed both functions with made-up sizes and rectangles, so nothing here checks that a real window gets its start size or that checkResolution() agrees with the screens the test runs on. On a screen of at least 1024 x 768, the startCheck() test skips completely, so an unwanted resolution question there would go unnoticed. Please cover these cases on the machine's actual screens: placing a window at start, the application's own resolution check, and a start on a large screen, which must succeed without asking.

The comment at the top of the test says what is covered today: start geometry and the screen-size check are pure functions fed with sizes and rectangles, and the resolution test calls startCheck while a timer answers the modal question. The arithmetic is therefore pinned down, but the step from the arithmetic to a real screen is not. Two functions take that step, apt::placeAtStart() and checkResolution(), and a mistake in either would leave the pure checks green.

The second gap is in resolutionQuestion(). It calls toolsApp()->checkResolution() and, when the result is true, ends with QSKIP because there is no question to answer. That is right for a test about the answer to a question. It also means that on a desktop with an ordinary monitor the test never gets as far as startCheck(). If startCheck() began to ask its question on every screen, such a machine would report a skip and no failure.

I want three tests that use the screens of the machine instead of invented rectangles. One places a window and compares its size, one compares checkResolution() with the pure rule, and one starts the program on a large screen and expects no question. They share one purpose, which is to check the start against the screen that is really there.

For the window I call apt::placeAtStart() and compare the result with apt::startGeometry() for the primary screen's available size. I could write the expected size as a literal, but it would hold on one screen size only. The pure function already has its own tests with fixed numbers, so using it as the expectation here does not hide an arithmetic error. This test only has to show that the window receives what the function computes.

The start geometry must not depend on where the window was before, so the test is driven by an initial rectangle. One row starts small at QRect(40, 30, 200, 100), one starts 2000 high, and one starts at negative coordinates. The row with 2000 matters because the start height is 768 or, on a lower screen, the height of the available area. That window must therefore always shrink, and an implementation that only enlarges the window would fail.

As an example, take an available area of 1280 x 1024 and the first row. The window begins at 200 x 100. The start geometry is 768 high with the width scaled alike, so the width is 1280 × 768 / 1024 = 960, and the test expects 960 x 768. If placeAtStart() used the full screen size by mistake, the window would be 1280 x 1024 and the comparison would fail. Today no test in this class calls placeAtStart(), as far as I know, so that mistake would probably pass.

The position needs more care. On a screen lower than 768, StartGeometry::atOrigin is true and the window belongs at the top-left corner. If a panel occupies the top or left edge, the available area does not begin at 0, 0, and the corner of the area and the origin of the desktop are then different points. I do not want a test to decide which of the two is meant, so I compare the position only when the area itself begins at 0, 0. For a start that is not at the origin I check the size alone, because the declaration of StartGeometry promises no particular position for it.

The window in this test is never shown. A window manager may move or shrink a visible window, and then the result would depend on the desktop and not on the program. For a hidden widget, size() and pos() return what the call has set, so the checks can follow directly without waiting for an event.

For checkResolution() I collect the geometry() of every QScreen into a QVector<QRect> and pass it to apt::screensLargeEnough(). I use geometry() and not availableGeometry() because the parameter is named screenGeometries and the rule counts each screen with its position on the virtual desktop. I infer that checkResolution() uses the same full rectangles, since a task bar does not change a display's resolution. The collecting goes into a small helper next to toolsApp(), so that the test itself is only two checks. The first one requires that there is at least one screen, so that the comparison is never about an empty list.

This comparison has a value on both kinds of machine. With one screen of 800 x 800 the pure rule gives false because 800 is below 1024, and checkResolution() must also be false. With one screen of 1920 x 1080 both must be true. The other tests of startCheck() choose whether to skip by this result, so it is worth checking separately: a checkResolution() that was always true would otherwise turn resolutionQuestion() into a permanent skip.

The third test is the counterpart of resolutionQuestion(), with the skip condition reversed. On a 1920 x 1080 screen the present test skips and startCheck() is not called there. With the new test, startCheck() runs on that screen, must return true, and must raise no modal dialog. On the 800 x 800 screen the roles swap: the existing test asks and answers the question, while the new one skips. Whatever the screen size, one of the two reaches startCheck().

A dialog that should not appear would block startCheck() in its own event loop, so the test must not simply wait for the return value. I use a 50 ms QTimer, as the existing test does, but here it counts each modal QDialog it meets and rejects it. If the question does appear, the test fails with a count of 1 instead of hanging. I compare the count before the return value, because a rejected question would probably also make startCheck() return false, and the count names the real cause.

The target path points to an empty QTemporaryDir, so the start does not depend on files beside the test program. resolutionQuestion() probably starts from the same kind of folder and still expects true after Confirm, so a missing setup file should not refuse a start on a large screen either. The class's cleanup() is said to reset the override after every test, so the new test needs no restore of its own. I make no claim about the window icon, because the existing check that windowIcon() is null concerns the small screen only.

Order also matters, because startCheck() may load fonts and styles into the one shared application object. I therefore run the two tests that do not start the program before resolutionQuestion(), and the large-screen start last. QScreen needs its own include. The comment at the skip should say which test covers larger screens, and the introduction at the top should mention both the real-screen tests and the second use of startCheck(). The program itself and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Runs inside a real apt::ToolsApplication that main() builds before the tests start, and checks
  * behaviour it brings beyond plain widgets. Start geometry and the screen-size check are pure
- * functions fed with sizes and rectangles. The delivery tests send tool tip, font and user events
- * and look at what reaches the target. The resolution test calls startCheck while a timer answers
- * the modal question it raises. cleanup() resets the target path override and the configure
- * manager after every test.
+ * functions fed with sizes and rectangles; two more tests check their use on the screens of the
+ * machine the test runs on. The delivery tests send tool tip, font and user events and look at what
+ * reaches the target. Two tests call startCheck: on a small screen a timer answers the modal
+ * question it raises, and on a large one no question may appear. cleanup() resets the target path
+ * override and the configure manager after every test.
  */
 #include "app/configuremanager.h"
 #include "app/startgeometry.h"
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,6 +47,17 @@
 apt::ToolsApplication *toolsApp()
 {
     return static_cast<apt::ToolsApplication *>(QCoreApplication::instance());
+}
+
+// The full rectangles of the screens this process runs on, placed on the virtual desktop, in the
+// form screensLargeEnough takes.
+QVector<QRect> currentScreens()
+{
+    QVector<QRect> rectangles;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        rectangles.append(screen->geometry());
+    return rectangles;
 }
 
 // QEvent::User makes the handler throw, so the test sees how the application's delivery treats an
@@ -120,8 +133,13 @@
     void applicationFontChangeReachesNobody();
     void throwingHandlerCountsAsNotHandled();
 
+    void placeAtStart_data();
+    void placeAtStart();
+    void checkResolutionFollowsScreens();
+
     void resolutionQuestion_data();
     void resolutionQuestion();
+    void largeScreenStartsWithoutQuestion();
 };
 
 // Runs after every test function. It clears the target path override that resolutionQuestion sets
@@ -320,7 +338,7 @@
     QFETCH(QString, answer);
     QFETCH(bool, starts);
     // The question appears only when the screen is smaller than 1024 × 768, so on larger screens
-    // there is nothing to answer.
+    // there is nothing to answer. largeScreenStartsWithoutQuestion covers those.
     if (toolsApp()->checkResolution())
         QSKIP("The test screen is not smaller than 1024 x 768.");
 
@@ -378,6 +396,70 @@
     QVERIFY(QApplication::windowIcon().isNull());
 }
 
+void tst_ToolsApplication::placeAtStart_data()
+{
+    // The window's geometry before the call. The start geometry must not depend on it.
+    QTest::addColumn<QRect>("before");
+    QTest::newRow("small window") << QRect(40, 30, 200, 100);
+    // The start height is never above 768, so this window always has to shrink.
+    QTest::newRow("window 2000 high") << QRect(0, 0, 3000, 2000);
+    QTest::newRow("window at negative coordinates") << QRect(-500, -400, 640, 480);
+}
+
+void tst_ToolsApplication::placeAtStart()
+{
+    QFETCH(QRect, before);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const apt::StartGeometry start = apt::startGeometry(available.size());
+
+    // The window is never shown, so no window manager can change its geometry before the checks.
+    QWidget window;
+    window.setGeometry(before);
+    apt::placeAtStart(&window);
+
+    QCOMPARE(window.size(), start.size);
+    // With a panel at the top or left, the corner of the available area is not the origin of the
+    // desktop. The position is compared only where the two are the same point.
+    if (start.atOrigin && available.topLeft() == QPoint(0, 0))
+        QCOMPARE(window.pos(), QPoint(0, 0));
+}
+
+void tst_ToolsApplication::checkResolutionFollowsScreens()
+{
+    const QVector<QRect> screens = currentScreens();
+    QVERIFY(!screens.isEmpty());
+    QCOMPARE(toolsApp()->checkResolution(), apt::screensLargeEnough(screens));
+}
+
+// The counterpart of resolutionQuestion: it runs exactly where that test skips.
+void tst_ToolsApplication::largeScreenStartsWithoutQuestion()
+{
+    if (!toolsApp()->checkResolution())
+        QSKIP("The test screen is smaller than 1024 x 768.");
+
+    QTemporaryDir program; // no setup file, no plug-ins
+    // cleanup() resets this override after the test.
+    MovraGUIToolkit::SetTargetPathOverride(program.path());
+
+    int questions = 0;
+    // A dialog would block startCheck in its own event loop. The timer counts and rejects it from
+    // inside that loop, so an unwanted question fails the test instead of hanging it.
+    QTimer poll;
+    poll.setInterval(50);
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+            ++questions;
+            dialog->reject();
+        }
+    });
+    poll.start();
+
+    const bool started = toolsApp()->startCheck();
+
+    QCOMPARE(questions, 0);
+    QVERIFY(started);
+}
+
 int main(int argc, char *argv[])
 {
     // The application is built before the test object and qExec, because the tests cast
